`glimbo --help` and `glimbo --version` report success even when their output cannot be written. If standard output goes to a full disk, the text is lost, nothing appears on the error stream, and the exit status is still 0. A packaging script that saves the version to a file then carries on with an empty file.

When either answer cannot be written, the program should say so on the error stream, with the system's reason where one is known, and exit with status 1. Successful answers keep their text and status 0, and a bad command line keeps status 2.

The branches for `help` and `version` in `AnswerCommandLine` both stream their text to `out` and then return a literal 0. Neither looks at the state of `out` afterwards, so the status says only that the option was recognised, not that the answer arrived. `main` passes `std::cout` and takes the returned value as the program's status, so a lost answer looks like a delivered one to whatever started the program.

Checking `out` straight after the insertion would not be enough. The help and the version line are short, and a short text usually stays in a buffer until the stream is flushed. A full disk would then show up only at process exit, after the status has been chosen. The answer therefore has to be flushed first and judged second. I test `fail()`, which covers both a failed insertion and a failed flush, and also a stream that was already broken when it was handed in.

I could put a flush and a check into each branch, but that duplicates the failure message and makes it easy for the two to drift apart. A single helper, `WriteAnswer`, takes the finished text, writes it, and returns the status, so each branch becomes one return statement. `HelpText` already produces a string, while the version line is streamed piece by piece. I build that line in `VersionText` with a string stream, which accepts `kVersion` through the same insertion as today, so I need no assumption about its type.

The message is more useful if it says why the write failed. The streams do not carry that information, but the system calls beneath them normally leave it in `errno`. `WriteAnswer` sets `errno` to 0 just before writing and copies it just after the flush. Taking a finished string matters here too: `HelpText` runs before the reset, so anything Qt leaves in `errno` while it formats the help cannot be mistaken for a write error. The standard does not promise that a failed stream sets `errno`, so a value of 0 simply leaves the reason out. I turn the number into text with `std::generic_category().message`.

Take `glimbo --version` with standard output redirected to `/dev/full` on Linux. Today the function puts the line on `out` and returns 0, with nothing on `err`. With the check in place the flush fails, `errno` should hold `ENOSPC`, and `err` receives "glimbo: Could not write the answer: No space left on device." with status 1. For a second case, take `--help` with a string stream whose `badbit` is already set. Today that also returns 0. Afterwards it returns 1, and because no system call fails, the message is just "glimbo: Could not write the answer."

The failure needs a status of its own. The bad command line branch already returns 2, and reusing that would tell a script that its arguments are wrong when they are fine. I use 1 and give all three values names, since bare numbers would no longer explain themselves at the return statements. The bad usage branch keeps its value and its text. It needs no check on `err`, because its status is already nonzero whether or not the message gets through.

One consequence is worth accepting knowingly: a program started with no usable standard output now ends with 1 for these two options where it used to end with 0. That is the honest result, because nobody received the answer. A command line with neither option still reaches `std::nullopt` without touching `out`, so opening the window does not depend on the state of standard output.

Tests should pass an output stream with `badbit` set, once with `--help` and once with `--version`, and expect status 1 and a message on `err` that starts with the program name. They should also confirm that a healthy string stream still gives 0, with the version line unchanged and `err` empty. A bad argument combined with a broken `out` should still give 2, which pins down that the two failures stay distinct. The exact system reason is best left out of the assertions, since its wording belongs to the platform.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/version.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr char kProgram[] = "glimbo";
+
+// The exit statuses: a script can tell a mistyped command line from an
+// answer that was asked for rightly but could not be written.
+constexpr int kStatusAnswered = 0;
+constexpr int kStatusUnwritten = 1;
+constexpr int kStatusBadUsage = 2;
 
 constexpr char kDescription[] =
     "Models random quantities: a multiplicative fractional-part generator in\n"
@@ -22,6 +32,27 @@
     "computations without a window.";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+std::string VersionText() {
+  std::ostringstream text;
+  text << kProgram << " (OpenGL Glimbo) " << kVersion << '\n';
+  return text.str();
+}
+
+// Writes a whole answer on out and returns the exit status. A full disk
+// often shows only when the buffer is emptied, so the stream is flushed
+// before it is judged. Streams need not set errno when they fail; the
+// reason is given only when there is one.
+int WriteAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out << text << std::flush;
+  const int reason = errno;
+  if (!out.fail()) return kStatusAnswered;
+  err << kProgram << ": Could not write the answer";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << ".\n";
+  return kStatusUnwritten;
+}
 
 // The parser's usage line names the running application's first argument;
 // a short-lived core application named like the installed program gives
@@ -61,16 +92,10 @@
     problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   if (!problem.isEmpty()) {
     err << kProgram << ": " << Utf8(problem) << "\nTry '" << kProgram << " --help'.\n";
-    return 2;
+    return kStatusBadUsage;
   }
-  if (parser.isSet(help)) {
-    out << HelpText(parser);
-    return 0;
-  }
-  if (parser.isSet(version)) {
-    out << kProgram << " (OpenGL Glimbo) " << kVersion << '\n';
-    return 0;
-  }
+  if (parser.isSet(help)) return WriteAnswer(HelpText(parser), out, err);
+  if (parser.isSet(version)) return WriteAnswer(VersionText(), out, err);
   return std::nullopt;
 }
 
